The settle window tests show that the window is closed 2001 ms after a preset change, but not that it is still open just before two seconds, nor that a second change restarts it. Cover both, so a window that closes too early is caught.

The present check moves the clock by 2001 ms in one step, sets busyFallback to 1 and expects GetAccessPermission to succeed with a single permission read. That pins the window's length from above only. If the window closed after 500 ms, these lines would still see S_OK and one frame, although commands would then reach a camera that is still working. The restart has a similar gap: ArmSettleTimer is documented as replacing a running window, and two changes made within one window are the case that would show it.

I split the single step in two. At 1999 ms a busy camera must still refuse the read with CAM_E_BUSY, and the only frame must be kBusyQuery. Another 2 ms bring the clock to 2001 ms, where the existing expectations hold unchanged. With a 500 ms window, the 1999 ms call would return S_OK instead of CAM_E_BUSY, so the test would fail. I go through GetAccessPermission here because it shows what a caller gets at the limit, and because a refused read should not open the window again. I avoid exactly 2000 ms: the header says the window closes kSettleWindow from now, and I see no reason to pin behaviour at that exact instant.

The restart gets its own test, since it needs two changes. The second SelectPreset comes 1500 ms after the first. The fixture's camera answers idle by default, so this select passes the settle check. Another 1500 ms later, 3000 ms have passed since the first select but only 1500 ms since the second, so SettleTimerRunning must be true. A window still counted from the first select would already be closed. After 501 ms more, 2001 ms have passed since the second select and the window must be closed, which also rules out adding the second window to the end of the first.

The clock is the fixture's own, moved by Advance, so neither check waits in real time or depends on scheduling. Only test expectations grow; the preset methods stay as they are.

@@ -489,14 +489,34 @@
   EXPECT_EQ(camera_->frames[0], kBusyQuery);
   EXPECT_EQ(camera_->frames[1], Vendor(0x01, 0x74, {0x02, 0xFF}));
 
+  // 1999 ms after the select the window is still open, so a busy camera refuses the read.
+  Advance(1999ms);
+  ClearRecords();
+  camera_->busyFallback = 1;
+  EXPECT_EQ(GetAccessPermission(*state_, 2, &permission), CAM_E_BUSY);
+  ASSERT_EQ(camera_->frames.size(), 1u);
+  EXPECT_EQ(camera_->frames[0], kBusyQuery);
+
   // 2001 ms is just past the two-second window, so no busy query is sent even though the fallback
-  // would now say busy.
-  Advance(2001ms);
+  // still says busy.
+  Advance(2ms);
   ClearRecords();
-  camera_->busyFallback = 1;  // no longer asked
   EXPECT_EQ(GetAccessPermission(*state_, 2, &permission), S_OK);
   ASSERT_EQ(camera_->frames.size(), 1u);
   EXPECT_EQ(camera_->frames[0], Vendor(0x01, 0x74, {0x02, 0xFF}));
+}
+
+TEST_F(PresetFixture, ASecondChangeStartsTheSettleWindowAnew) {
+  ASSERT_EQ(SelectPreset(*state_, 2), S_OK);
+  Advance(1500ms);
+  // The camera answers idle, so the second select passes the settle check.
+  ASSERT_EQ(SelectPreset(*state_, 1), S_OK);
+  // 3000 ms after the first select, but only 1500 ms after the second.
+  Advance(1500ms);
+  EXPECT_TRUE(SettleTimerRunning());
+  // 2001 ms after the second select.
+  Advance(501ms);
+  EXPECT_FALSE(SettleTimerRunning());
 }
 
 TEST_F(PresetFixture, RegisterWithoutNameLetsTheNameReadDecide) {
